The length limit tests only use logs in which every visit has a single access. They leave open whether a visit that is longer than the limit itself stays in one piece. They also leave open whether a visit pushed to the next page by its header arrives there with all its accesses and stays. In addition, the second page of the 700-client history is only sampled, so a lost or repeated visit in its middle could go unnoticed. Please cover both visit shapes across a cut and its continuation, and check that second page completely. Report behaviour stays unchanged.

I start from what the length limit test pins down today. It loads 700 clients with one access each, sets `lengthSetting` to 1000 and reads three pages. The first and the third page are compared as whole line vectors. The second page is only sampled: its size of 1006, the continuation line, the visit at lines 2 to 4, the visit at lines 1001 to 1003 and the limit line at 1005.

That sampling leaves lines 5 to 1000 of the second page unchecked, which are 332 visits. If the continuation wrote one visit twice and dropped another in between, the size and both sampled visits could still be right. The second page is also the only one in this test that both continues and is cut again, so it deserves the strictest comparison of the three.

The second gap is the shape of the data. `oneAccessVisit` describes a visit of three lines, and the long log consists of nothing else. With such a log, cutting between visits and cutting between any two accesses give the same page. The comment in the test says that the limit is checked against whole visits, but a log of single accesses cannot tell that rule apart from a cut at an arbitrary access.

The declaration of `printPendingAccess` states the intended rule: when stopping is allowed, a header beyond the limit stops the report. From this I take it that an access line without a new header never stops it. Two cases follow: a visit that is longer than the limit, and a visit whose header is the point of the cut although it has more than one access.

For the first case I use one host with 1100 accesses, one second apart, followed by two of the usual single-access clients. The first page should hold the two top lines, the blank and the header of the visit, all 1100 access lines, then a blank and the limit line, which makes 1106 lines. The last access is at 10:18:19 and shows `?????`, because the next access belongs to another host. Every access before it shows a stay of 0:01.

Two clients have to follow the long visit, not one. The test with 335 clients in this file expects the last pending access to be written even when its header passes the limit. With a single client after the long visit, the report would therefore probably end complete and nothing would be cut. With two, the first one is still pending when the second one arrives, and its header stops the page. The continuation then has both visits between its two top lines and its three end lines, 11 lines in all.

For the second case I take 335 clients and let the last one, `h334.example.com`, come back at 10:00:30. Without that second access the history is written whole. With it, the pending access at 10:00:00 is due while the walk still goes on, so the first page should stop after 334 visits, exactly as it does with 700 clients.

The continuation of that log is the part I care about most. It should show the header of `h334.example.com`, then the access at 10:00:00 with a stay of 0:30, then the access at 10:00:30 with `?????`. With the two top lines and the three end lines this makes 9 lines. If the walk resumed one record too late, the first access would be missing. If it resumed without comparing the two times again, the stay would read `?????`. The present single-access visits never carry a stay, so they cannot show that second mistake.

Writing these expectations in the present style would repeat the loop that appends visits and the lines that close a page. I therefore give the pages a small vocabulary: a range of single-access visits, a page cut by the limit, and the last page of a continued history. The cut page takes its line 1 as an argument, because that line is a blank on a first page and the continuation line on a later one. The last page builds on `finished` and replaces only line 1, so the end of the report stays described in one place.

With those pieces the three pages of the 700-client test become three whole comparisons. The second page is expected to hold visits 334 to 667, counted from 0, between the continuation line and the blank before the limit line. That is 2 + 334 * 3 + 2 = 1006 lines, the same size the present check demands, and every position sampled today is still compared. Both checks on `resumeIndex` stay where they are.

The alternative would be to keep the samples and loop over the middle visits of the second page. That needs index arithmetic in the test and still leaves lines 0 and 1004 to be checked separately. Comparing the whole vector says what the page is. On a failure the output may be long, but the first and third pages already accept that.

The access times need a helper as well. The test with 120 accesses formats minutes and seconds in its own loop, and the visit of 1100 accesses needs the same conversion both for the log and for the expected lines. I move the formatting into one function that returns the time a number of seconds after 10:00:00. It is meant for less than an hour, and 1099 seconds is well inside that. The buffer gets 32 bytes, so that no `int` can be truncated. Since `std::snprintf` is called there, the file should include `<cstdio>` itself.

The test with the tracking report between cut and continuation also spells out a last page by hand. Its expected lines are the continuation line, the visit of `h1.example.com` and the end lines, which is exactly what the shared description gives for visit 1. Using it there keeps the wording of the continuation line in one constant. The text of the limit line contains the number 1000, so that constant is only right for tests that set this limit, and its comment has to say so.

I keep the total line out of the new cases. On a cut first page line 1 is a blank, and on a continued page it is the continuation line, so neither new test has a total to compare. What they pin down is the boundary of the cut, the complete content of both pages, and `resumeIndex` being nonzero after the cut and 0 after the end. I derive the expected pages from the rule for headers and from the existing checks, so they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 // The trailing blank belongs to the line; the comparisons are exact.
 const std::string kEndLine = "/*----------------- End of History Report -----------------*/ ";
+// Line 1 of every page after the first, and the last line of a page cut at the limit of 1000
+// lines, which the tests of the limit set.
+const std::string kContinuedLine = " Continued from previous history report ... ";
+const std::string kLimitLine = "* Length limit reached at 1000 lines, double click here to see more ...";
 // Starts with a blank because it is appended directly to the quoted referrer.
 const std::string kAgent = " \"Mozilla/4.0\"";
 
@@ -51,10 +56,46 @@
     return out;
 }
 
+// The time of day `seconds` after 10:00:00, for less than an hour.
+std::string afterTen(int seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "10:%02d:%02d", seconds / 60, seconds % 60);
+    return time;
+}
+
+// The line of an access to /a.html; the stay has to arrive already padded to 5 characters.
+std::string accessLine(const std::string& time, const std::string& stay) {
+    return "             " + time + " " + stay + "  200     1000  /a.html    ";
+}
+
 // The three lines of a visit of one access by hostN at 10:00:00, as a long log of them writes it.
 Lines oneAccessVisit(int n) {
-    return {" ", "10/Oct/2026  h" + std::to_string(n) + ".example.com  ",
-            "             10:00:00 ?????  200     1000  /a.html    "};
+    return {" ", "10/Oct/2026  h" + std::to_string(n) + ".example.com  ", accessLine("10:00:00", "?????")};
+}
+
+// The visits of the hosts `from` to `to` - 1, one after the other.
+Lines oneAccessVisits(int from, int to) {
+    Lines out;
+    for (int n = from; n < to; ++n) {
+        const Lines visit = oneAccessVisit(n);
+        out.insert(out.end(), visit.begin(), visit.end());
+    }
+    return out;
+}
+
+// A page that the limit cut: `top` is line 1, and the blank line of the next visit is still written.
+Lines cutPage(const std::string& top, const Lines& body) {
+    Lines out = {" ", top};
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {" ", kLimitLine});
+    return out;
+}
+
+// The last page of a continued history: it has the continuation line in place of the total.
+Lines lastPage(const Lines& body) {
+    Lines out = finished("", body);
+    out[1] = kContinuedLine;
+    return out;
 }
 
 // Runs each history on the engine of LogTest and reads back what its sink has collected. A test
@@ -367,11 +408,8 @@
 TEST_F(HistoryReport, LongHistoryReportsProgressAndRepaintsOnce) {
     std::string log;
     for (int i = 0; i < 120; ++i) {
-        char time[16];
-        // One second between accesses, with minutes carried after 59, so all 120 stay within a
-        // single visit.
-        std::snprintf(time, sizeof time, "10:%02d:%02d", i / 60, i % 60);
-        log += logLine("a.example.com", at("10/Oct/2026", time), get("/a.html"));
+        // One second between accesses, so all 120 stay within a single visit.
+        log += logLine("a.example.com", at("10/Oct/2026", afterTen(i)), get("/a.html"));
     }
     load(log);
     const Lines lines = history(6, "a.example.com");
@@ -389,36 +427,18 @@
     // The limit applies to lines, not accesses, and is checked against whole visits, so a page can
     // run a little past it: this one has 1,006 lines.
     state.lengthSetting = 1000;
-    const std::string limitLine = "* Length limit reached at 1000 lines, double click here to see more ...";
 
     // The first page: visits 1..334 (lines 2..1003), the blank line of visit 335, the limit line.
-    Lines expected = {" ", " "};
-    for (int n = 0; n < 334; ++n) {
-        const Lines visit = oneAccessVisit(n);
-        expected.insert(expected.end(), visit.begin(), visit.end());
-    }
-    expected.insert(expected.end(), {" ", limitLine});
-    EXPECT_EQ(history(6, "/not-in-the-log"), expected);
+    EXPECT_EQ(history(6, "/not-in-the-log"), cutPage(" ", oneAccessVisits(0, 334)));
     // The place where the next page begins; 0 means that nothing is left to continue.
     EXPECT_NE(state.walk.resumeIndex, 0);
 
     // The second page starts with visit 335 under its header and is cut again after 334 visits.
     state.continued = 1;
-    Lines second = history(6, "/not-in-the-log");
-    ASSERT_EQ(second.size(), 1006u);
-    EXPECT_EQ(second[1], " Continued from previous history report ... ");
-    EXPECT_EQ(Lines(second.begin() + 2, second.begin() + 5), oneAccessVisit(334));
-    EXPECT_EQ(Lines(second.begin() + 1001, second.begin() + 1004), oneAccessVisit(667));
-    EXPECT_EQ(second[1005], limitLine);
+    EXPECT_EQ(history(6, "/not-in-the-log"), cutPage(kContinuedLine, oneAccessVisits(334, 668)));
 
     // The third page: the last 32 visits, the end lines, and still the continuation line as line 1.
-    Lines third = {" ", " Continued from previous history report ... "};
-    for (int n = 668; n < 700; ++n) {
-        const Lines visit = oneAccessVisit(n);
-        third.insert(third.end(), visit.begin(), visit.end());
-    }
-    third.insert(third.end(), {" ", kEndLine, " "});
-    EXPECT_EQ(history(6, "/not-in-the-log"), third);
+    EXPECT_EQ(history(6, "/not-in-the-log"), lastPage(oneAccessVisits(668, 700)));
     // The history has been written to its end, so there is no place left to resume from.
     EXPECT_EQ(state.walk.resumeIndex, 0);
 }
@@ -478,6 +498,39 @@
     EXPECT_EQ(lines[lines.size() - 2], kEndLine);
 }
 
+TEST_F(HistoryReport, AVisitLongerThanTheLimitStaysInOnePiece) {
+    std::string log;
+    Lines visit = {" ", "10/Oct/2026  a.example.com  "};
+    for (int i = 0; i < 1100; ++i) {
+        log += logLine("a.example.com", at("10/Oct/2026", afterTen(i)), get("/a.html"));
+        visit.push_back(accessLine(afterTen(i), i < 1099 ? " 0:01" : "?????"));
+    }
+    // Two clients follow: the first is pending when the second arrives, and its header is cut.
+    load(log + manyClients(2));
+    state.lengthSetting = 1000;
+    // Only a header can stop the page, so all 1100 access lines come before the limit line.
+    EXPECT_EQ(history(6, "/not-in-the-log"), cutPage(" ", visit));
+    EXPECT_NE(state.walk.resumeIndex, 0);
+    state.continued = 1;
+    EXPECT_EQ(history(6, "/not-in-the-log"), lastPage(oneAccessVisits(0, 2)));
+    EXPECT_EQ(state.walk.resumeIndex, 0);
+}
+
+TEST_F(HistoryReport, AVisitCutAtItsHeaderContinuesWithAllItsAccessesAndStays) {
+    // The second access of the last client makes its first one due while the walk still goes on,
+    // so visit 335 moves to the next page although no further visit follows.
+    load(manyClients(335) + logLine("h334.example.com", at("10/Oct/2026", "10:00:30"), get("/a.html")));
+    state.lengthSetting = 1000;
+    EXPECT_EQ(history(6, "/not-in-the-log"), cutPage(" ", oneAccessVisits(0, 334)));
+    EXPECT_NE(state.walk.resumeIndex, 0);
+    state.continued = 1;
+    // The cut lies before the first access, which therefore keeps its stay up to the second.
+    EXPECT_EQ(history(6, "/not-in-the-log"),
+              lastPage({" ", "10/Oct/2026  h334.example.com  ", accessLine("10:00:00", " 0:30"),
+                        accessLine("10:00:30", "?????")}));
+    EXPECT_EQ(state.walk.resumeIndex, 0);
+}
+
 TEST_F(HistoryReport, ATrackingBetweenCutAndContinuationStartsAgainAtTheFirstItem) {
     load(manyClients(400));
     state.lengthSetting = 1000;
@@ -490,10 +543,7 @@
     state.continued = 1;
     // h1 is the second visit of the log and lies before the cut. It can only be found if the walk
     // begins at the first item again and does not go on behind visit 334.
-    const Lines lines = history(6, "h1.example.com");
-    EXPECT_EQ(lines, (Lines{" ", " Continued from previous history report ... ", " ",
-                            "10/Oct/2026  h1.example.com  ",
-                            "             10:00:00 ?????  200     1000  /a.html    ", " ", kEndLine, " "}));
+    EXPECT_EQ(history(6, "h1.example.com"), lastPage(oneAccessVisit(1)));
 }
 
 TEST_F(HistoryReport, OverlongNamesAreCutToTheLineBuffer) {
